The picker money tests only use amounts of 100 and up, none of which has two decimals as stored. A view that drops the leading zero of 0.5, leaves a zero price blank or spoils 12345.67 would still pass. Each match list is also filled only once, so nothing shows that the two-place format holds when a caller puts another search into the same list. Please cover a zero amount, amounts below one and an amount that already has two decimals in the stock picker and in both match lists, and cover refilling both lists. The existing expectations must stay as they are.

The existing test checks that deposit, rent and prices come out with two places, but the amounts it uses are easy ones. The stock match list is expected to show "2000.00|800.00|1280.00|999.90" and the goods match list "600.00|1280.00|999.90". Each of these figures has at least three digits before the point, and none of them needs its second decimal. They prove that the views pad, and little more than that.

The figures that usually go wrong are the small ones. With a format that does not insist on a digit before the point, 1280 still reads "1280.00", while 0.5 turns into ".50" and 0 into ".00" or an empty cell. The present expectations hold in both situations, so they cannot tell a correct format from that faulty one. The match lists are declared to show their number fields as "#0.00", which does require the leading digit, so the right texts for 0.5 and 0 are "0.50" and "0.00".

The second gap is in how the match lists are used. In the present test each list object gets a single setQuery call and is then read. In the program a list is filled by its caller with whatever a scan matched, so one object can receive several searches. The column formats are kept by field name and are meant to survive reopening the set, but this test never exercises that. A format applied only on the first opening would go unnoticed here.

I give the fixture a changePrices function that moves the good A1 to JJ 0.5, LSJ 0, SJ1 0.05, YJ 12345.67 and ZJ 70.1. Updating the same good is simpler than storing a second one. The shown helper reads the first row, and with two stocked goods the picker's row order would matter, which I would have to check first. With one good the first row is always the right one. It also means that a refilled list must really read its rows again, because the old texts no longer match.

For those amounts the stock views should read "12345.67|70.10|0.00|0.05" in the order YJ, ZJ, LSJ, SJ1, and the goods list should read "0.50|0.00|0.05" for JJ, LSJ and SJ1. Before the price change the same goods list reads "600.00|1280.00|999.90". I leave out amounts with three decimals, because the expected text would then depend on a rounding rule that this test has no business settling. I also leave out NULL, since an unset price is a different question from how many places a figure shows.

The picker gets its own test, in which the prices change before the window is created. I do not refill an open picker, because showing a window that is already visible probably does not load its list again, and the test would then depend on that rather than on the format. The picker is shown with the tag txsd through showModeless, so it loads its rows as it does for a caller. The match lists share the other test: both are filled and checked, the prices change, and both are filled and checked again.

The new tests need the same field lists and the same two statements as the existing one. I therefore move stockFields from the test body into the fixture, add goodsFields beside it, and put the two setQuery calls into a pair of fillList overloads, one per list class. The remark about StockRowSelect ending in a condition that can be extended moves along with its statement. The existing test keeps its expected texts, its statements and the bound value A1, so it checks what it checked before.

What the tests should pin down is the exact text and not merely the number of decimals, which is why they compare whole joined strings. If a view loses the leading zero, the failure shows ".50" beside "0.50". If a list loses its format on the second search, the first pair of expectations passes and the second pair fails, which points straight at the refill. No program code has to change for this, since the declared format already calls for these texts.

@@ -36,13 +36,34 @@
         return texts.join(QLatin1Char('|')).toStdString();
     }
 
+    // Moves the good to the amounts a format most easily spoils: zero, less than one, and
+    // one that has its two decimals already.
+    void changePrices()
+    {
+        database().exec(QStringLiteral("UPDATE bm_sp SET JJ = 0.5, LSJ = 0, SJ1 = 0.05, YJ = 12345.67, ZJ = 70.1 "
+                                       "WHERE BM = 'A1'"));
+    }
+    // Fills a match list with the rows of the one good, as a caller's search does.
+    static void fillList(Txspxxs& list)
+    {
+        // The appended AND needs StockRowSelect to end in a condition it can extend, with k as the
+        // alias of the stock table.
+        list.setQuery(StockRowSelect() + QStringLiteral(" AND (k.SPBM = ?)"), {QStringLiteral("A1")});
+    }
+    static void fillList(Txspx& list)
+    {
+        list.setQuery(QStringLiteral("SELECT * FROM bm_sp WHERE BM = ?"), {QStringLiteral("A1")});
+    }
+
+    const QStringList stockFields{QStringLiteral("YJ"), QStringLiteral("ZJ"), QStringLiteral("LSJ"), QStringLiteral("SJ1")};
+    const QStringList goodsFields{QStringLiteral("JJ"), QStringLiteral("LSJ"), QStringLiteral("SJ1")};
+
     // Fake dialogs for the fixture, so no real dialog can block the test.
     test::FakeDialogs dialogs;
 };
 
 TEST_F(PickerMoneyColumnsTest, DepositRentAndPricesShowTwoPlaces)
 {
-    const QStringList stockFields{QStringLiteral("YJ"), QStringLiteral("ZJ"), QStringLiteral("LSJ"), QStringLiteral("SJ1")};
     {
         SCOPED_TRACE("商品选择 (stock)");
         TXZSP_XS picker;
@@ -55,17 +76,41 @@
     {
         SCOPED_TRACE("stock match list");
         Txspxxs list;
-        // The appended AND needs StockRowSelect to end in a condition it can extend, with k as the
-        // alias of the stock table.
-        list.setQuery(StockRowSelect() + QStringLiteral(" AND (k.SPBM = ?)"), {QStringLiteral("A1")});
+        fillList(list);
         EXPECT_EQ(shown(list, stockFields), "2000.00|800.00|1280.00|999.90");
     }
     {
         SCOPED_TRACE("goods match list");
         Txspx list;
-        list.setQuery(QStringLiteral("SELECT * FROM bm_sp WHERE BM = ?"), {QStringLiteral("A1")});
-        EXPECT_EQ(shown(list, {QStringLiteral("JJ"), QStringLiteral("LSJ"), QStringLiteral("SJ1")}), "600.00|1280.00|999.90");
+        fillList(list);
+        EXPECT_EQ(shown(list, goodsFields), "600.00|1280.00|999.90");
     }
+}
+
+TEST_F(PickerMoneyColumnsTest, StockPickerShowsZeroAndSmallAmountsWithTwoPlaces)
+{
+    changePrices();
+    TXZSP_XS picker;
+    picker.chooser()->setTag(QStringLiteral("txsd"));
+    picker.chooser()->showModeless();
+    EXPECT_EQ(shown(picker, stockFields), "12345.67|70.10|0.00|0.05");
+}
+
+TEST_F(PickerMoneyColumnsTest, RefilledMatchListsKeepTwoPlaces)
+{
+    Txspxxs stockList;
+    Txspx goodsList;
+    fillList(stockList);
+    fillList(goodsList);
+    EXPECT_EQ(shown(stockList, stockFields), "2000.00|800.00|1280.00|999.90");
+    EXPECT_EQ(shown(goodsList, goodsFields), "600.00|1280.00|999.90");
+
+    // The same windows filled again read the new prices and keep the format.
+    changePrices();
+    fillList(stockList);
+    fillList(goodsList);
+    EXPECT_EQ(shown(stockList, stockFields), "12345.67|70.10|0.00|0.05");
+    EXPECT_EQ(shown(goodsList, goodsFields), "0.50|0.00|0.05");
 }
 
 }  // namespace
